The picture failure test accepts any non-empty error for its cases, so a project refused for the wrong reason would still pass. The one message it does check, for the oversize background, works only while that case stays last in the list. Backgrounds that claim too great a height, or too many pixels with both sides allowed, are not covered at all. Let a case state the error text it expects, wherever it stands in the list. Use that for the map and background size mismatch and for backgrounds that are too wide, too high or too large in total.

Each case in this test is a name and a project with one defect. The loop loads the project, expects failure and then only asks that `LastError` is not empty. That check cannot tell one refusal from another. If the case whose map is 5 x 3 against a 4 x 3 background were refused because the JPEG could not be read, the test would pass, although the size comparison it is named after had never run.

The oversize background gets a closer look, but outside the loop. The test loads `cases.back()` a second time and searches the message for "20000 x 3 pixels is over the limit of 16384 pixels a side". This ties the check to the position of the case, as the comment beside it admits. A case appended after it would be searched for a text that does not belong to it, and the failure would point at the wrong place.

I want the expected text to live in the case, so I give `Case` a `message` member that defaults to an empty string. The loop searches `LastError` for it after the existing non-empty check. Searching for an empty string always succeeds at position 0, so a case without a message is judged exactly as it is now. The alternative is to look up the oversize case by its name after the loop, but that would remove only the dependence on order and would still leave the mismatch case unchecked. A substring search also suits these messages better than equality, because a decoder's text may carry a prefix such as the format's name.

The size mismatch can state its whole sentence: "The region map (5 x 3) and the background (4 x 3) differ in size". The loader's wording for such a refusal is already fixed by the check on the much larger map that follows in this test, so only the map's numbers change. For the empty background, the map that runs past its last row and the oversize map, I have no wording to rely on. They keep the non-empty check, and the comment on `message` says that an empty text means any reason will do.

The byte patching handles only the width. It finds FF C0 and writes 20000 as 4E 20 at `i + 7` and `i + 8`, while the height stays 3. The limit in `PictureSizeAllowed` has more to it: the height is bounded by 16384 too, and the product of the sides is bounded by 64000000. A decoder that compared only the width would pass the present test. I therefore move the patching into a helper, `JpegClaiming`, which writes both height and width. This also does away with the reference into the vector, which would dangle if another case were added while it was in use.

With the helper, two more inputs are cheap. A claim of 4 x 20000 puts 4E 20 into the height bytes at `i + 5` and `i + 6`, and the expected text begins "4 x 20000 pixels". A claim of 16000 x 16000 keeps both sides under 16384 but multiplies to 256000000 pixels, four times the allowed total, so only the product can refuse it. The existing width case is still 20000 x 3 and still expects the same text, now during its single load in the loop.

The edge cases lie mostly in the helper. The bound `i + 8 < jpg.size()` covers the new writes as well, since they lie at lower offsets than the width. If the encoder ever wrote no FF C0 marker, the JPEG would come back unpatched and the project would be valid, so `EXPECT_FALSE` would fail rather than hide the problem. Both values fit into two bytes, which is all the frame header offers.

For the two new claims I expect the same wording as for the width, up to "16384 pixels a side". `PictureLimitMessage` builds one sentence for all three violations, and the decoder probably uses it, because the text already checked has that form. I leave out the pixel total that this function puts at the end, so the cases demand no more of the wording than the test does today. What they pin down is that each refusal names the size that caused it.

@@ -32,6 +32,24 @@
   d.RegionMap = EmptyRunMap(4, 3);
   d.BackgroundJpeg = EncodeJpeg(TBitmap32(4, 3, 0xFF808080));
   return d;
+}
+
+// The background of SmallProject with a header that claims `width` x `height` pixels. The picture
+// data behind the header stays that of 4 x 3 pixels.
+std::vector<uint8_t> JpegClaiming(int32_t width, int32_t height) {
+  std::vector<uint8_t> jpg = SmallProject().BackgroundJpeg;
+  // Starts behind the two-byte marker that opens a JPEG. After FF C0 come two bytes of length, one
+  // of precision, two of height and two of width. The bound on i + 8 keeps the writes inside the
+  // data.
+  for (size_t i = 2; i + 8 < jpg.size(); ++i)
+    if (jpg[i] == 0xFF && jpg[i + 1] == 0xC0) {  // start of frame: height, then width, big-endian
+      jpg[i + 5] = uint8_t(height >> 8);
+      jpg[i + 6] = uint8_t(height & 0xFF);
+      jpg[i + 7] = uint8_t(width >> 8);
+      jpg[i + 8] = uint8_t(width & 0xFF);
+      break;
+    }
+  return jpg;
 }
 
 // Writes to the same file name on each call, so a second load in one folder replaces the first
@@ -165,46 +183,39 @@
   struct Case {
     const char* what;
     TProjectData data;
+    const char* message = "";  // has to stand in LastError; empty where any reason will do
   };
   // Each case begins as a valid project and gets a single defect through cases.back(), so that
   // defect alone explains the failure.
   std::vector<Case> cases;
   cases.push_back({"empty background", SmallProject()});
   cases.back().data.BackgroundJpeg.clear();
-  cases.push_back({"map and background differ in size", SmallProject()});
+  cases.push_back({"map and background differ in size", SmallProject(),
+                   "The region map (5 x 3) and the background (4 x 3) differ in size"});
   cases.back().data.RegionMap = EmptyRunMap(5, 3);
   cases.push_back({"map runs past the last row", SmallProject()});
   // The first two values of a map are its width and height, so this one has 12 pixels to fill.
   cases.back().data.RegionMap = {4, 3, 130};
   cases.push_back({"oversize map", SmallProject()});
   cases.back().data.RegionMap = {20000, 3};
-  // A picture that says it is 20000 pixels wide is refused before anything is allocated for it.
-  cases.push_back({"oversize background", SmallProject()});
-  // A reference into the vector: adding another case while it is in use could move the elements
-  // and leave it dangling.
-  auto& jpg = cases.back().data.BackgroundJpeg;
-  // Starts behind the two-byte marker that opens a JPEG. After FF C0 come two bytes of length, one
-  // of precision and two of height, so the width lies at i + 7 and i + 8. 20000 is 0x4E20 and is
-  // written as 4E 20. The bound on i + 8 keeps both writes inside the data.
-  for (size_t i = 2; i + 8 < jpg.size(); ++i)
-    if (jpg[i] == 0xFF && jpg[i + 1] == 0xC0) {  // start of frame: height, then width, big-endian
-      jpg[i + 7] = uint8_t(20000 >> 8);
-      jpg[i + 8] = uint8_t(20000 & 0xFF);
-      break;
-    }
+  // A picture that claims too large a size is refused before anything is allocated for it.
+  cases.push_back({"background too wide", SmallProject(),
+                   "20000 x 3 pixels is over the limit of 16384 pixels a side"});
+  cases.back().data.BackgroundJpeg = JpegClaiming(20000, 3);
+  cases.push_back({"background too high", SmallProject(),
+                   "4 x 20000 pixels is over the limit of 16384 pixels a side"});
+  cases.back().data.BackgroundJpeg = JpegClaiming(4, 20000);
+  // Each side is allowed here; the 256 million pixels are over kMaxPicturePixels.
+  cases.push_back({"background with too many pixels", SmallProject(),
+                   "16000 x 16000 pixels is over the limit of 16384 pixels a side"});
+  cases.back().data.BackgroundJpeg = JpegClaiming(16000, 16000);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TProject p;
     EXPECT_FALSE(LoadBytes(p, dir, WriteProjectFile(c.data)));
     EXPECT_NE(p.LastError, "");
+    EXPECT_NE(p.LastError.find(c.message), std::string::npos) << p.LastError;
   }
-  TProject p;
-  // Relies on the oversize background being the last case; a case added after it would break the
-  // message check below.
-  LoadBytes(p, dir, WriteProjectFile(cases.back().data));
-  // The message names the limit.
-  EXPECT_NE(p.LastError.find("20000 x 3 pixels is over the limit of 16384 pixels a side"), std::string::npos)
-      << p.LastError;
   // A map that claims the largest picture in eight bytes is refused for its size, never painted.
   TProjectData huge = SmallProject();
   // The division rounds down to 3906, so 16384 x 3906 is 63995904 pixels and stays within both
